Turning export text into file bytes does more work than the output needs. `EscapeXmlText` and `WithCrLf` add ordinary bytes to the result one at a time. For each element line, `EscapeXmlLines` builds temporary strings for the expected closing tag and the escaped text. `WithCrLf` also reserves too little room when lines are short, so its result has to grow and be copied again on exactly the exports with the most lines.

Make these conversions cheaper for large exports. The bytes they return must stay the same for any input, and the functions' signatures must not change.

The text conversions here are correct, but they are written in the most expensive way. `EscapeXmlText` walks the Shift-JIS text and adds each ordinary byte with its own `out += c`, and each plain two-byte character with its own two-byte `append`. `WithCrLf` does the same with `out += text[i]`. Each of these calls checks the capacity and updates the length for one or two bytes. In typical export text very few bytes need changing, so nearly all of that work goes into moving bytes that stay as they are.

The second cost is per line. `SplitElementLine` builds `closing` as a `std::string` from "</", a copy of the name and ">", only to compare it with the end of the line. `EscapeXmlLines` then calls `EscapeXmlText`, which returns another string that is appended to `out` and thrown away. Short strings probably fit in the library's small-string buffer. A longer tag name or a longer text goes to the heap, and even the short ones are built and copied for nothing.

The third cost is the reservation in `WithCrLf`. It asks for `text.size() + text.size() / 16`, which is enough only if there is on average at most one added carriage return per 16 input bytes. The comment in `SplitElementLine` gives "<day>月</day>" as a line of 13 bytes, so it takes 14 with its line feed. A thousand such lines are 14000 bytes, the reservation is 14875, and the result needs 15000. If the library reserves just what it is asked for, the string must grow near the end and copy almost everything it holds.

Both callers run these steps over a whole export. The timetable filing code escapes `g_exportText`, wraps it in a table element and passes the result through `WithCrLf` before writing it. The sheet benchmark chains the same two calls for one of its formats. The cost therefore scales with the size of the export, and I want it down without either caller having to change.

The way to do this is to copy runs. Each loop remembers in `copied` where the first input byte not yet in the output lies. When it meets something that must change, it appends everything from `copied` up to that point in one call, appends the replacement and moves `copied` on. After the loop, one last `append` takes the rest. Text with nothing to escape is then copied with a single call.

For escaping, the loop moves into a helper, `AppendEscapedXml`, that appends to a string owned by the caller. `EscapeXmlText` keeps its signature and becomes a thin wrapper that reserves and calls the helper. `EscapeXmlLines` calls the helper directly with its own `out`, so the temporary result per line disappears. The alternative is to keep `EscapeXmlText` as it is and only tune its loop, but returning a string by value is what forces the temporary, so that would leave half of the cost in place.

The walk over character boundaries has to stay exactly as it is. A lead byte with a partner still takes the next byte with it, whatever that byte is, so the second byte never reaches the switch. When `ExtensionCodePoint` gives 0, the pair simply stays in the current run. When it gives a code, the run before the pair is appended, then the reference, and `copied` becomes `i + 2`. A lead byte that is the last byte falls through to the switch, matches no case and also stays in the run, so it comes out unchanged as it does now. I do not want to search for '&', '<' and '>' with `find_first_of` instead, because that would lose the character boundaries.

Take the text "A & B". Today the loop adds 'A' and the space singly, then "&amp;", then the space and 'B' singly, which gives "A &amp; B". In the new loop, '&' is found at index 2, so the run "A " is appended, then "&amp;", and `copied` becomes 3. The final `append` adds " B", and the result is the same nine bytes. If the text is just the two bytes of "①", which the extension table is there to cover, the run before it is empty, the reference is appended and `copied` ends at 2. That equals the size, so the last `substr` is valid and empty.

In `SplitElementLine` the closing tag can be compared in place. It is always the name plus three bytes, so `closeSize` is `name.size() + 3`. The length test must still come before the subtraction, because `line.size() - closeSize` would wrap on a short line. After that test, the last `closeSize` bytes must begin with "</", continue with the name and end with '>'. These three comparisons accept exactly the lines that the comparison with the assembled string accepts. For "<day>月</day>", `openEnd` is 4 and `closeSize` is 6, which leaves 2 bytes of text as before.

`WithCrLf` becomes a search for line feeds. The present code drops a carriage return that stands directly before a line feed and then puts it back. The net effect is that a carriage return is inserted before each line feed that does not already follow one. Stated that way, a line feed after a carriage return needs no action at all and stays in its run. For any other line feed, the run before it is appended, then '\r', and `copied` is set to the line feed itself so that it opens the next run.

A few inputs show that the two forms agree. "a\nb" gives "a\r\nb" in both. "a\r\nb" comes out unchanged in both: today the '\r' is skipped and added again, and in the new loop it is never touched. "\r\r\n" also stays as it is, since today only the second carriage return is dropped and restored. "\n\n" gives "\r\n\r\n", because the second line feed follows a line feed and not a carriage return. A carriage return with no line feed after it is kept in both.

For the reservation I count the line feeds with `std::count`, which needs `<algorithm>`, and add that count to the size. For the thousand short lines this reserves 15000 bytes, exactly what the result needs. Text that already has CR LF gets one spare byte per line, which is harmless. Counting only the line feeds without a carriage return would be exact there too, but it would repeat the pair test in a second loop just to save that slack. The reservation in `EscapeXmlLines` stays as an estimate, because the growth from entities and references depends on the text, and an exact figure would mean walking every character twice.

The comment at the top of the source says that escaping has to come before `WithCrLf`, and this remains true: a line ending in a carriage return still does not end in '>' and so is not split. I leave that rule alone, since accepting such lines would change results. I only add a sentence saying that both steps copy in runs into one result string, so that nobody brings back a temporary per line without noticing.

Tests should pin bytes and not speed. For escaping, the useful cases are empty text, text without special characters, a special character at the first and at the last position, two in a row, an extension character between plain ones, and a lone lead byte at the end. For lines, they are a tag alone, an element with empty text, a closing tag that differs from the opening one by a single letter, a line shorter than its closing tag would be, and a last line without a line feed. For line ends, the examples above plus empty text cover each branch. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite keeps the output the same.

@@ -2,10 +2,13 @@
  * Turns export text into the bytes of a file: element text is escaped, line feeds become CR LF,
  * and the result is written under a temporary name and then renamed. The steps share no state, but
  * their order matters. EscapeXmlLines has to run before WithCrLf, because a line that ends in a
- * carriage return no longer ends in its closing tag and would pass unescaped.
+ * carriage return no longer ends in its closing tag and would pass unescaped. Both copy the bytes
+ * that need no change in runs and append to one result string, so that a long export does not pay
+ * for a temporary string per line.
  */
 #include "display/export_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/dbcs.h"
@@ -14,9 +17,13 @@
 
 namespace kvr {
 
-std::string EscapeXmlText(std::string_view sjis) {
-    std::string out;
-    out.reserve(sjis.size());
+namespace {
+
+// Appends the text of an element to *out, escaped as EscapeXmlText describes.
+void AppendEscapedXml(std::string_view sjis, std::string* out) {
+    // The first byte that is not in *out yet. The bytes from here up to i need no change and are
+    // appended together once something after them does.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < sjis.size(); ++i) {
         const char c = sjis[i];
         // A lead byte that is the last byte has no partner; it goes through the switch below as a
@@ -29,32 +36,33 @@
                 // Eight hex digits at most, with "&#x", ";" and the terminator, take 13 of the 16
                 // bytes.
                 std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(code));
-                out += reference;
-            } else {
-                out.append(sjis.substr(i, 2));
+                out->append(sjis.substr(copied, i - copied));
+                *out += reference;
+                copied = i + 2;
             }
             ++i;
             continue;
         }
+        std::string_view entity;
         switch (c) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             default:
-                out += c;
-                break;
+                continue;
         }
+        out->append(sjis.substr(copied, i - copied));
+        out->append(entity);
+        copied = i + 1;
     }
-    return out;
+    out->append(sjis.substr(copied));
 }
-
-namespace {
 
 // The text of a line "<name>text</name>", or false for any other line.
 bool SplitElementLine(std::string_view line, std::string_view* open, std::string_view* text,
@@ -64,20 +72,29 @@
     if (openEnd == std::string_view::npos) return false;
     const std::string_view name = line.substr(1, openEnd - 1);
     if (name.empty() || name.front() == '/') return false;
-    const std::string closing = "</" + std::string(name) + ">";
+    // The closing tag is "</", the name and ">"; it is compared in place, without building it.
+    const std::size_t closeSize = name.size() + 3;
     // The length test comes first, since the subtraction below it would wrap on a shorter line.
-    // For "<day>月</day>" the line has 13 bytes, openEnd is 4 and closing has 6, which leaves 2
+    // For "<day>月</day>" the line has 13 bytes, openEnd is 4 and closeSize is 6, which leaves 2
     // bytes of text.
-    if (line.size() < openEnd + 1 + closing.size() ||
-        line.substr(line.size() - closing.size()) != closing)
+    if (line.size() < openEnd + 1 + closeSize) return false;
+    const std::string_view tail = line.substr(line.size() - closeSize);
+    if (tail.substr(0, 2) != "</" || tail.substr(2, name.size()) != name || tail.back() != '>')
         return false;
     *open = line.substr(0, openEnd + 1);
-    *text = line.substr(openEnd + 1, line.size() - openEnd - 1 - closing.size());
-    *close = line.substr(line.size() - closing.size());
+    *text = line.substr(openEnd + 1, line.size() - openEnd - 1 - closeSize);
+    *close = tail;
     return true;
 }
 
 }  // namespace
+
+std::string EscapeXmlText(std::string_view sjis) {
+    std::string out;
+    out.reserve(sjis.size());
+    AppendEscapedXml(sjis, &out);
+    return out;
+}
 
 std::string EscapeXmlLines(std::string_view lines) {
     std::string out;
@@ -91,7 +108,7 @@
         std::string_view open, text, close;
         if (SplitElementLine(line, &open, &text, &close)) {
             out += open;
-            out += EscapeXmlText(text);
+            AppendEscapedXml(text, &out);
             out += close;
         } else {
             out += line;
@@ -106,14 +123,21 @@
 
 std::string WithCrLf(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The carriage return of a CR LF pair is dropped here and put back with its line feed, so
-        // text that already has CR LF comes out unchanged.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n') out += '\r';
-        out += text[i];
+    // At most one carriage return is added per line feed, so the result never has to grow.
+    out.reserve(text.size() +
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    // The first byte that is not in out yet.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos;
+         i = text.find('\n', i + 1)) {
+        // A CR LF pair stays within its run, so text that already has CR LF comes out unchanged.
+        if (i > 0 && text[i - 1] == '\r') continue;
+        out.append(text.substr(copied, i - copied));
+        out += '\r';
+        // The line feed itself opens the next run.
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
